The capture benchmarks measure loading and redrawing for one scan size, 7000 x 5000 pixels, which stands for a 600 dpi sheet. Many sheets are scanned at 300 dpi, and nothing shows what those cost or how the cost follows the pixel count. Please measure the bare decode, the load-and-show and the zoomed redraw for the same sheet at 300 dpi as well, each load compared with the decode of its own file. The decode and load results should also give the time per megapixel, so the two resolutions can be compared directly. Existing benchmark names and the 600 dpi scan should stay as they are.

The scan benchmarks rest on one fixed size. `scanWidth` and `scanHeight` are constants of 7000 and 5000, `scanFile()` draws one picture of that size and saves it as `scan.jpg`, and the decode, load and view benchmarks all ask for that single file. The results therefore answer one question only: what a 35 megapixel scan costs.

That leaves a gap for ordinary use. A 300 dpi scan of the same sheet has a quarter of the pixels, and a user probably meets it at least as often as the large one. From a single size nobody can tell whether load time follows the pixel count or contains a fixed part, such as building the widget or painting the first frame. A change that helps large scans and hurts small ones would go unnoticed.

The obstacle is the state around the benchmarks. `decodeSeconds` is one global, written by the decode benchmark and read by the load benchmark for `x_decode`. If a second size shared it, the last decode to run would supply the divisor for both loads. The divisor has to belong to the scan it was measured on, along with the scan's width, height and file.

I therefore introduce a small `Sheet` struct holding these facts for one resolution, and create two of them, `sheet600` and `sheet300`. `scanFile` takes a sheet, makes its file on first use and remembers the path in it. A function-level static path can hold only one answer, so the `isEmpty()` check on the sheet's own path replaces it. The temporary directory stays a static and now holds both files.

Both scans should show the same diagram, otherwise differences in content would mix with differences in size. The drawing uses coordinates in 600 dpi pixels, for example grid lines starting at 600 and 500. I keep those numbers and scale the painter by `sheet.scale`. At 600 dpi the factor is 1, so the drawing is unchanged. At 300 dpi it is 0.5, so the first vertical line lands at x = 300, and the 3-pixel grid pen becomes 1.5 pixels wide.

The paper noise is different, because it is written with `setPixel` after `p.end()` and the painter's scale does not touch it. Its loops must run to the sheet's own height and width, or they would write outside the smaller image. I leave the steps of 3 rows and 7 columns in scan pixels. Both files then carry the same noise density per pixel, which keeps their decoding work per megapixel reasonably alike.

An obvious alternative is to give the existing benchmarks an `Arg` of 300 or 600 and read it with `state.range(0)`. Google Benchmark appends arguments to the reported name, so today's load benchmark would appear under another name. Saved results or a script that compares runs may look names up, and that is not something I can rule out. I prefer to keep the current names for 600 dpi and give the 300 dpi runs names with a `_300dpi` suffix.

The measuring code moves into `decodeScan`, `loadAndShow` and `zoomPanLoupeFrame`, each of which takes the state and a sheet. The registered functions only choose the sheet. This avoids two copies of each timing loop, which could drift apart and make the comparison meaningless. It also needs no registration feature beyond the plain `BENCHMARK` macro that is used already.

Take the memory counters as an example. `extra_MB` currently subtracts `scanWidth * scanHeight * 4`, which is 140 MB. If a 300 dpi scan were loaded under that formula, the picture would hold 3500 x 2500 x 4 bytes, or 35 MB, plus its scaled copies, and the counter would come out around 105 MB below zero. With `sheet.bytes()` the subtraction is 35 MB for the small scan and still 140 MB for the large one, so the counter means the same for both.

The new `ms_per_MP` counter makes the sizes comparable without a calculator. Suppose a load takes 350 ms at 600 dpi: divided by 35 megapixels that is 10 ms each. If the 300 dpi load took 105 ms, its 8.75 megapixels would give 12 ms each, and the difference would point to a cost that does not shrink with the scan. These times are only an illustration. The counter also appears on the two existing benchmarks, which is the one visible addition to their output.

Order matters for `x_decode`, because a load can report it only after the decode of the same sheet has run. I register both decode benchmarks ahead of both loads. The `> 0` check stays, now on the sheet's own value, so a run filtered to one load still omits the ratio. It can no longer pick up a divisor from the other resolution, which matters when a filter selects only one of the decodes.

For the view, the zoom factor is applied on top of the fitted view. The 7000 x 5000 scan fits the 907 x 472 picture at about 0.094 widget pixels per scan pixel, and the 3500 x 2500 scan at about 0.189. The same factor therefore shows the same part of the sheet, which is what a user compares. What differs is how many scan pixels lie behind it, and so which stored copy the picture probably paints from.

I register the 300 dpi view at factors 2, 6 and 20 and leave out 60. At 20 the small scan is enlarged about 3.8 times, well within the roughly 5.7 times that factor 60 gives on the large one. Factor 60 on the small scan would mean more than 11 widget pixels per scan pixel. The picture probably limits its zoom, and a result labelled 60 but painted at a lower zoom would mislead. The large scan keeps all four factors.

There is no assertion to write here, but a run can be checked by reading it. The old names should still appear, along with three new families at 300 dpi. `held_MB` minus `extra_MB` should be 140 for the large load and 35 for the small one. `x_decode` should be present on both loads in a full run. One side effect remains: a filter such as `BM_Scan_LoadAndShow` matches as a pattern, so it now selects the 300 dpi load too unless it is anchored more tightly.

@@ -1,6 +1,7 @@
-// The capture window's costs a user feels: loading a 600 dpi A4 scan into the page's picture
-// (against a bare decode of the same JPEG), one redraw of the zoomed, panned view with the
-// loupe, and storing 10,000 grid rows through OK (compare with BM_PointGrid_Floor_PreparedInsert).
+// The capture window's costs a user feels: loading an A4 scan into the page's picture (against
+// a bare decode of the same JPEG) and one redraw of the zoomed, panned view with the loupe, both
+// at 600 and at 300 dpi, and storing 10,000 grid rows through OK (compare with
+// BM_PointGrid_Floor_PreparedInsert).
 #include "capture/PointGrid.h"
 #include "data/SessionContext.h"
 #include "platform/surface/PictureBox.h"
@@ -14,20 +15,35 @@
 
 namespace {
 
-constexpr int scanWidth = 7000, scanHeight = 5000;
 // The input page's picture: 240 x 125 mm at 96 dpi.
 constexpr int pictureWidth = 907, pictureHeight = 472;
-double decodeSeconds = 0;  // per decode, measured by the floor benchmark (it runs first)
 
-// A scanned diagram: grid, frame, curves and a little paper noise, saved once as JPEG.
-const QString& scanFile()
+// The A4 sheet scanned at one resolution: the size of the scan, its file and what a bare
+// decode of it costs.
+struct Sheet {
+    explicit Sheet(int dpi) : scale(dpi / 600.0), width(qRound(7000 * scale)), height(qRound(5000 * scale)) {}
+
+    double megapixels() const { return width / 1e6 * height; }
+    // The scan in memory, at four bytes per pixel.
+    qsizetype bytes() const { return qsizetype(width) * height * 4; }
+
+    const double scale;  // against 600 dpi, whose pixels the diagram is drawn in
+    const int width, height;
+    QString file;  // empty until scanFile() makes it
+    double decodeSeconds = 0;  // per decode, measured by the sheet's floor benchmark (it runs first)
+};
+Sheet sheet600(600), sheet300(300);
+
+// A scanned diagram: grid, frame, curves and a little paper noise, saved once per sheet as JPEG.
+const QString& scanFile(Sheet& sheet)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        QImage scan(scanWidth, scanHeight, QImage::Format_RGB32);
+    if (sheet.file.isEmpty()) {
+        QImage scan(sheet.width, sheet.height, QImage::Format_RGB32);
         scan.fill(QColor(247, 244, 236));
         QPainter p(&scan);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(sheet.scale, sheet.scale);
         p.setPen(QPen(QColor(150, 150, 150), 3));
         for (int i = 0; i <= 20; ++i) {
             p.drawLine(600 + i * 290, 500, 600 + i * 290, 4500);
@@ -41,18 +57,18 @@
         }
         p.end();
         QRandomGenerator rng(3);
-        for (int y = 0; y < scanHeight; y += 3)
-            for (int x = 0; x < scanWidth; x += 7) scan.setPixel(x, y, qRgb(230 + rng.bounded(20), 230, 225));
-        const QString file = dir.filePath(QStringLiteral("scan.jpg"));
-        scan.save(file, "JPEG", 85);
-        return file;
-    }();
-    return path;
+        for (int y = 0; y < sheet.height; y += 3)
+            for (int x = 0; x < sheet.width; x += 7) scan.setPixel(x, y, qRgb(230 + rng.bounded(20), 230, 225));
+        sheet.file = dir.filePath(QStringLiteral("scan%1.jpg").arg(sheet.width));
+        scan.save(sheet.file, "JPEG", 85);
+    }
+    return sheet.file;
 }
 
-void BM_Scan_Floor_QImageReaderDecode(benchmark::State& state)
+// The floor: a bare decode of the sheet's file.
+void decodeScan(benchmark::State& state, Sheet& sheet)
 {
-    const QString& file = scanFile();
+    const QString& file = scanFile(sheet);
     QImageReader::setAllocationLimit(1024);  // what the picture allows itself, so that the floor decodes too
     double total = 0;
     for (auto _ : state) {
@@ -62,14 +78,25 @@
         benchmark::DoNotOptimize(image.constBits());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    decodeSeconds = total / static_cast<double>(state.iterations());
+    sheet.decodeSeconds = total / static_cast<double>(state.iterations());
+    state.counters["ms_per_MP"] = sheet.decodeSeconds * 1e3 / sheet.megapixels();
+}
+
+void BM_Scan_Floor_QImageReaderDecode(benchmark::State& state)
+{
+    decodeScan(state, sheet600);
+}
+
+void BM_Scan_Floor_QImageReaderDecode_300dpi(benchmark::State& state)
+{
+    decodeScan(state, sheet300);
 }
 
 // Loading and showing: the picture reads the file, keeps the scan, makes its fitted copy and
 // paints once.
-void BM_Scan_LoadAndShow(benchmark::State& state)
+void loadAndShow(benchmark::State& state, Sheet& sheet)
 {
-    const QString& file = scanFile();
+    const QString& file = scanFile(sheet);
     QImage frame(pictureWidth, pictureHeight, QImage::Format_ARGB32_Premultiplied);
     double total = 0;
     qsizetype held = 0;
@@ -83,18 +110,30 @@
         held = picture.pictureBytes();
     }
     const double perLoad = total / static_cast<double>(state.iterations());
-    if (decodeSeconds > 0) state.counters["x_decode"] = perLoad / decodeSeconds;
+    if (sheet.decodeSeconds > 0) state.counters["x_decode"] = perLoad / sheet.decodeSeconds;
+    state.counters["ms_per_MP"] = perLoad * 1e3 / sheet.megapixels();
     state.counters["held_MB"] = static_cast<double>(held) / 1e6;
-    state.counters["extra_MB"] = static_cast<double>(held - qsizetype(scanWidth) * scanHeight * 4) / 1e6;
+    state.counters["extra_MB"] = static_cast<double>(held - sheet.bytes()) / 1e6;
+}
+
+void BM_Scan_LoadAndShow(benchmark::State& state)
+{
+    loadAndShow(state, sheet600);
+}
+
+void BM_Scan_LoadAndShow_300dpi(benchmark::State& state)
+{
+    loadAndShow(state, sheet300);
 }
 
 // One frame of zooming, panning and the loupe: the view moves, the loupe follows the pointer,
-// the picture is painted. Zoom levels from a little to the closest.
-void BM_View_ZoomPanLoupeFrame(benchmark::State& state)
+// the picture is painted. Zoom levels from a little to the closest (at 600 dpi); a level shows
+// the same part of the sheet at either resolution.
+void zoomPanLoupeFrame(benchmark::State& state, Sheet& sheet)
 {
     vb::PictureBox picture;
     picture.resize(pictureWidth, pictureHeight);
-    picture.LoadPicture(scanFile());
+    picture.LoadPicture(scanFile(sheet));
     picture.zoomBy(static_cast<double>(state.range(0)), QPointF(400, 200));
     QImage frame(pictureWidth, pictureHeight, QImage::Format_ARGB32_Premultiplied);
     picture.render(&frame);  // the halved copies this zoom needs are made once
@@ -106,6 +145,16 @@
         picture.render(&frame);
     }
     state.counters["held_MB"] = static_cast<double>(picture.pictureBytes()) / 1e6;
+}
+
+void BM_View_ZoomPanLoupeFrame(benchmark::State& state)
+{
+    zoomPanLoupeFrame(state, sheet600);
+}
+
+void BM_View_ZoomPanLoupeFrame_300dpi(benchmark::State& state)
+{
+    zoomPanLoupeFrame(state, sheet300);
 }
 
 // OK on a grid of 10,000 points in 100 polygons.
@@ -141,6 +190,9 @@
 }  // namespace
 
 BENCHMARK(BM_Scan_Floor_QImageReaderDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Scan_Floor_QImageReaderDecode_300dpi)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Scan_LoadAndShow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Scan_LoadAndShow_300dpi)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_View_ZoomPanLoupeFrame)->Arg(2)->Arg(6)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_View_ZoomPanLoupeFrame_300dpi)->Arg(2)->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointGrid_StoreThroughOK)->Unit(benchmark::kMillisecond)->Iterations(3);
